The tests drive the four-copy form of oscillator 1, but they never run a single sample of the four-copy form of oscillator 2. Nothing checks that its copies stay band-limited, or that hard sync reaches each copy separately when the copies run at different rates. If a copy followed another copy's wrap, or was restarted along with it, the tests would not notice.

Please cover the four-copy oscillator 2 for aliasing as a saw and as a square. Please also cover sync with four different rates, where a wrap restarts its own copy and leaves the others running.

The oscillators come in four forms: oscillator 1 and oscillator 2, each single or as a quad of four copies. The aliasing cases cover three of them. There are rows for oscillator 2 as a saw and as a square, both with the quad flag false, and one row for quad copies with the second flag false. No row sets both flags, so AnalogueQuadSyncOscillator is absent from the aliasing measurement. As far as I know the program's tests, it is only reset, shaped and started, and its tick is never called.

The flags suggest that a new row would be enough, but it would not be. The branch asks only for c.quad first and then builds an AnalogueQuadOscillator, whatever c.second says. A row with both flags true would therefore render oscillator 1 and probably pass, while its label claimed to cover oscillator 2. So the combination needs its own branch ahead of the plain quad one. The existing rows do not set both flags, so they still reach the branches they reach today.

For aliasing I give all four copies the same increment, as the existing quad row does. The measurement takes one fundamental and counts what lies between its harmonics. Detuned copies would put their own honest partials there, and these would be counted as aliasing. With equal increments, and all four copies starting from the same reset, the sum is four times one copy, and the ratio against the naive wave does not depend on that factor. The existing limit of -30 dB should therefore suit the quad as it suits the single oscillator 2. I take both saw and square, because the square relies on the pulse's edges as well as on the wrap. The sync fractions are all -1, which means no wrap.

Equal rates say nothing about whether the copies are kept apart, since four copies in step look the same even if their indices are mixed up. That needs a second test with four different rates. I choose 220, 262, 330 and 415 Hz for oscillator 1, with each copy of oscillator 2 at 0.6 times the rate of its partner. The quad oscillator 1 fills an array of wrap fractions, and that array goes straight into the quad oscillator 2, which is the connection I want to pin down.

The contract for a sync is exact. The fraction is counted from the start of the sample, so after the wrap the copy has run for the remaining 1 - wrap of that sample, and its phase is d2 x (1 - wrap). For the 330 Hz copy at 44100 Hz, d2 is about 0.00449. A wrap fraction of 0.25 therefore leaves the phase at about 0.00337.

The other half matters just as much: a copy without a wrap in this sample must simply go on. I read each phase before the tick and expect it to have grown by that copy's own increment. Because oscillator 2 is slower than its partner, it is restarted at about 0.6 of its cycle and does not reach its own wrap, so the expectation needs no modulo. If the 415 Hz copy's wrap also restarted the 220 Hz copy, this check would fail at the first such wrap.

Both checks could pass without testing much if some copy reported no wraps at all. I therefore count the restarts per copy and compare them with the number of cycles in 16384 samples. That is about 81.7 for 220 Hz and 154.2 for 415 Hz. A count of whole wraps from phase 0 lies within one of these figures, and none of the four falls so close to a whole number that accumulated rounding would matter.

I considered comparing the quad's output with the sum of four single oscillators instead. The two forms of oscillator 2 start their integrators at different values, 0.5 and OutputAtReset, so that comparison would need a settling time and a tolerance that I would have to guess. The phase is public for each copy, it has an exact expected value, and a failure names the copy and the sample. The tolerance of 1e-6 is far above single-precision rounding at these phases and far below one increment. The comment at the top of the file should also say that sync is checked copy by copy in the quads.

@@ -1,6 +1,7 @@
 // The analogue polysynth's oscillators, as signals: band-limited against
 // naive waveforms of the same shape, the shape table's ends, and hard sync
-// restarting oscillator 2 at every wrap of oscillator 1.
+// restarting oscillator 2 at every wrap of oscillator 1, copy by copy in the
+// quads.
 #include "InstrumentSignals.h"
 #include "analogue/AnalogueOscillators.h"
 
@@ -77,6 +78,8 @@
         {"oscillator 2 saw", 0.0f, 1760.0, true, false},
         {"oscillator 2 square", 1.0f, 1760.0, true, false},
         {"quad copies at one rate", 0.0f, 1760.0, false, true},
+        {"oscillator 2 quad copies at one rate, saw", 0.0f, 1760.0, true, true},
+        {"oscillator 2 quad copies at one rate, square", 1.0f, 1760.0, true, true},
     };
     const int n = 1 << 15;
     for (const Case& c : cases) {
@@ -84,7 +87,14 @@
         std::vector<float> played;
         AnalogueShape shape;
         shape.set(c.shape);
-        if (c.quad) {
+        if (c.quad && c.second) {
+            AnalogueQuadSyncOscillator osc;
+            osc.reset();
+            osc.shape(c.shape);
+            const float increments[4] = {d, d, d, d};
+            const float syncs[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+            played = render(n, 8192, [&] { return osc.tick(increments, 0.0f, syncs); });
+        } else if (c.quad) {
             AnalogueQuadOscillator osc;
             osc.reset();
             osc.shape(c.shape);
@@ -207,6 +217,40 @@
               0.05 * k7dsptest::sineAmplitude(tail.data(), int(tail.size()), 330.0 / kRate));
 }
 
+// Four copies at four rates: a wrap of oscillator 1's copy k restarts copy k
+// of oscillator 2, and the copies without a wrap run on.
+TEST(AnalogueOscillators, SyncRestartsEachQuadCopyAtItsOwnWraps)
+{
+    const float hz[4] = {220.0f, 262.0f, 330.0f, 415.0f};
+    float d1[4];
+    float d2[4];
+    for (int k = 0; k < 4; ++k) {
+        d1[k] = hz[k] / float(kRate);
+        d2[k] = 0.6f * d1[k];
+    }
+    AnalogueQuadOscillator master;
+    master.reset();
+    AnalogueQuadSyncOscillator slave;
+    slave.reset();
+    slave.shape(0.0f);
+    slave.setNoiseRate(0.0f);
+    int restarts[4] = {};
+    for (int i = 0; i < 1 << 14; ++i) {
+        const float before[4] = {slave.phase(0), slave.phase(1), slave.phase(2), slave.phase(3)};
+        float wraps[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        master.tick(d1, wraps);
+        slave.tick(d2, 0.0f, wraps);
+        for (int k = 0; k < 4; ++k) {
+            const bool wrapped = wraps[k] > -1.0f;
+            restarts[k] += wrapped ? 1 : 0;
+            const float expected = wrapped ? d2[k] * (1.0f - wraps[k]) : before[k] + d2[k];
+            ASSERT_NEAR(slave.phase(k), expected, 1e-6f) << "copy " << k << ", sample " << i;
+        }
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(restarts[k], (1 << 14) * d1[k], 1.0) << "copy " << k;
+}
+
 TEST(AnalogueOscillators, OscillatorTwoStartsAtItsPhaseWithTheWavesValue)
 {
     AnalogueSyncOscillator single;
